When the companion's config does not parse, the init test checks the warning but not what init reports on stdout or saves. After a missing companion config, the saved file is not checked either. Cover both, so that a broken fallback to the default API address is noticed.

SecretWithoutCompanionConfig covers two ways in which the companion's config can be unusable. For the missing file it compares stderr and stdout in full, but it does not read the config that init saves. For the broken file, `cloud: [broken`, the closing check looks at the end of stderr. Nothing there pins the API line on stdout or the saved document, although the warning itself promises default cloud URLs.

The two cases should end in the same state, so I keep the first run's expected stdout in `want_out` and its saved document in `doc`, and hold the second run to both. A separate test for the broken file would need the same secret and would repeat the same expected text. Writing the full YAML out here is also unnecessary, because this case is about endpoints. For the first run I therefore check that the document has the default `api_url` line and no `receiver_url`, which fits a stdout that shows an API line and no receiver.

Sharing one sandbox has a catch. If the second run saved nothing, the first run's file would still be there and an equality check would pass. I therefore overwrite the saved config with `scan_interval: 5s` before the second run, so that only a real save can bring `doc` back. Init probably replaces an existing config whatever it holds, since it already does so when it is run repeatedly. The comment about what differs between the runs should then say companion config, because two config files are now involved.

Suppose init met `cloud: [broken`, printed the right warning and then saved an empty API address. The present stderr check on the last 27 characters still passes. With the new checks, `config()` differs from `doc` and the test fails. If the API line on stdout were empty as well, the comparison with `want_out` would fail too. With a correct fallback, both runs give the 64-character secret line, the default API line and identical documents.

@@ -185,10 +185,19 @@
   EXPECT_EQ(r.err, "Warning: could not read kavrin config: read kavrin config from " + path +
                        ": open " + path +
                        ": no such file or directory\nUsing default cloud URLs.\n");
-  EXPECT_EQ(r.out,
-            header() + "  Secret: found (64 chars)\n  API:    https://api.quorvik.io\n" + footer());
-
-  // The same sandbox is used again, so the secret is still in place and only the config differs.
+  std::string api = "https://api.quorvik.io";
+  std::string want_out =
+      header() + "  Secret: found (64 chars)\n  API:    " + api + "\n" + footer();
+  EXPECT_EQ(r.out, want_out);
+  std::string doc = config();
+  EXPECT_NE(doc.find("    api_url: " + api + "\n"), std::string::npos) << doc;
+  EXPECT_EQ(doc.find("receiver_url"), std::string::npos) << doc;
+
+  // The saved config is overwritten first, so that the comparison at the end sees what the second
+  // run writes and not what the first one left behind.
+  sb.dir.WriteFile("cfg/quorvik/config.yaml", "scan_interval: 5s\n");
+  // The same sandbox is used again, so the secret is still in place and only the companion config
+  // differs.
   // The bracket opens a list that is never closed, which makes the YAML invalid.
   sb.dir.WriteFile("cfg/kavrin/config.yaml", "cloud: [broken\n");
   r = sb.Run({"init"});
@@ -201,6 +210,9 @@
   // 27 is the length of the expected ending: 25 characters of text and the newline on either side.
   // Change both together.
   EXPECT_EQ(r.err.substr(r.err.size() - 27), "\nUsing default cloud URLs.\n");
+  // Both failures fall back in the same way, so stdout and the saved config match the first run.
+  EXPECT_EQ(r.out, want_out);
+  EXPECT_EQ(config(), doc);
 }
 
 // A secret file holding nothing but a line end counts as no secret. Unlike a missing file it needs
